The charge tests run the writes for recording, cancelling and no longer offering a monthly charge, but do not compare what those writes contain. A label left untrimmed or a wrong cancellation instant could pass unnoticed. Cover the target row and operation of each write, the trimmed label and reason, the cancellation instant, and the monthly flag being cleared, so that such regressions fail here.

The fixture `societe()` calls `lotEnregistrerCharge`, takes `front().donnees` and lays an `id` over it to build a row. It does not look at the table, operation or id of the write, nor at how many writes the lot holds. The rule cases go through `verifierLesCas`, and for an accepted case the shared verdict helper checks only that the replay accepts the write. The content of a correct lot is therefore exercised but not compared with anything.

The header `charges.h` promises more than acceptance: the label is trimmed, the reason is trimmed, and the cancellation carries the instant of the write. Take the label " Loyer du dépôt " from `saisie()`. Today, if `lotEnregistrerCharge` returned it with its spaces, `societe()` would put it in the fixture as it is, and the replay would probably accept it too. With the new test, `creee["libelle"]` has to equal "Loyer du dépôt". Likewise, the reason " Doublon " has to come out as "Doublon", and `annule_le` has to equal `contexte.maintenant`, which the shared test context sets to "2026-11-09T10:52:00Z".

I prefer to read the lots directly rather than add columns to the rule cases. Those cases describe verdicts, and extending their structure would touch a header that other tests share. A small local helper, `colonnesEcrites`, checks that a lot holds one write on `charges` with the expected operation and id, then returns its columns. It returns an empty object for an empty lot, so a broken lot produces a failed expectation instead of undefined behaviour in `front()`. The returned copy is kept non-const, because `operator[]` on a mutable `Json` yields null for a missing column, and the comparison then fails cleanly.

Two details need care. For the creation, I compare the genre, amount, attachment, month and day with the typed values, but I leave `chaque_mois` out, because the typed boolean may be stored as an integer. For the write that stops the monthly offer, I read `chaque_mois` with `get<int>()`, which accepts both a JSON boolean and an integer. The test then requires the flag to be off without fixing its representation. The header also says that a cancellation records the person who writes. I do not check that here, since the name of the column still has to be confirmed and the test context has no user by default.

The test should also pin down that the two partial writes stay narrow where it matters: a cancellation does not carry `montant`, and ending the monthly offer does not carry `annule_le`. The first follows from the existing rule that refuses a cancellation with a new amount. The second keeps the end of an offer distinct from a cancellation. The production code does not need to change, and the existing fixture can keep its direct use of `front()`, because the new test covers that same creation lot.

@@ -25,6 +25,17 @@
                {"bon_livraison_id", nullptr}, {"mois", "2026-11"}, {"sommier_id", nullptr},
                {"date_charge", "2026-11-09"}, {"chaque_mois", true}},
               plus);
+}
+
+// The columns of a lot's one write, checked to be this operation on this row of `charges`.
+Json colonnesEcrites(const std::vector<socle::Ecriture>& lot, const std::string& operation, const std::string& id) {
+  EXPECT_EQ(lot.size(), 1u) << operation;
+  if (lot.empty()) return Json::object();
+  const socle::Ecriture& ecriture = lot.front();
+  EXPECT_EQ(ecriture.table, "charges");
+  EXPECT_EQ(ecriture.operation, operation);
+  EXPECT_EQ(ecriture.id, id);
+  return ecriture.donnees;
 }
 
 socle::LecteurMemoire societe() {
@@ -99,6 +110,27 @@
   verifierLesCas(lecteur, "charges", cas);
 }
 
+TEST(LotsDeLaCharge, CarryTheTrimmedTextsTheInstantAndTheClearedOfferOnTheRowTheyName) {
+  const socle::ContexteEcriture contexte = socle::essai::contexte();
+
+  const Json typee = saisie();
+  Json creee = colonnesEcrites(lotEnregistrerCharge(typee, contexte, NOUVELLE), "PUT", NOUVELLE);
+  EXPECT_EQ(creee["libelle"], "Loyer du dépôt");
+  for (const char* colonne : {"genre", "montant", "rattachement", "mois", "date_charge"}) {
+    EXPECT_EQ(creee[colonne], typee[colonne]) << colonne;
+  }
+
+  Json annulee = colonnesEcrites(lotAnnulerCharge(LOYER, " Doublon ", contexte), "PATCH", LOYER);
+  EXPECT_EQ(annulee["annule_le"], Json(contexte.maintenant));
+  EXPECT_EQ(annulee["annule_motif"], "Doublon");
+  EXPECT_FALSE(annulee.contains("montant"));
+
+  // Read as a number, whether the flag is written 0 or false.
+  Json plusProposee = colonnesEcrites(lotNePlusProposer(LOYER), "PATCH", LOYER);
+  EXPECT_EQ(plusProposee["chaque_mois"].get<int>(), 0);
+  EXPECT_FALSE(plusProposee.contains("annule_le"));
+}
+
 TEST(ChargesDuResultat, JoinsTheDeliveredCommissionsAndTheInvoicesOtherThanSonapsToTheTypedCharges) {
   const Json bons = lignes("bons_livraison", R"([
     {"id":"b1","date_bon":"2026-10-31","quantite_litres":40000,"apporteur_id":"p1","apporteur_par_litre":5000,
